The shared run fixture lets some failures pass unnoticed. RunThroughRight gives up after 30 pages without recording a failure, so a caller that ignores the returned pages stays green on a run that never ends. With ZELMORA_UPDATE_GOLDEN set, GoldenTranscript::Check stores the transcript of a test that has already failed, and it passes even when the file cannot be written. In all three situations the test should fail, and a failed test must leave the stored file alone. An unreadable stored file should be an ordinary test failure instead of an exception, and a malformed transcript page should be reported with its transcript and heading.

The helpers in this fixture exist to judge runs, so a problem they meet themselves has to reach the test result. Several of their exits do not do that today. They either return as if all were well, or they leave by an exception that abandons the rest of the test.

The clearest case is RunThroughRight. Its loop is bounded at 30 pages, and the only way to leave it early is the break when doc.Running is false. When the bound is exhausted, control simply falls out of the loop and the function returns what it has collected. A caller that compares the result would notice the wrong list, but TestDocRunTest.cpp also calls the function as a bare statement and drops the result. There the bound turns a hang into silence.

Take a pager that keeps showing the same question page, so that Running stays true. Under the present lines the function records that page 30 times, posts the answers 30 times and returns a vector of 30 equal strings with no failure recorded. Under the new lines the vector is the same, but the failure says that no end page came within 30 pages and quotes the last one shown. A normal run, at most 11 pages by the comment in the loop, returns as soon as it has recorded the page on which Running is false, so its result is unchanged.

I replace the break with a return, so that reaching the code after the loop means exactly that the bound was hit. A flag checked afterwards would say the same with more state. Comparing the size of the vector with the bound would be wrong, because a run whose end page is the thirtieth entry has ended properly. The number moves into a named constant, since both the loop and the message need it.

There is one boundary to settle. If the thirtieth NextPage ends the run, its end page is never recorded, because the loop is over by then. I still treat this as a failure, since the returned list lacks the page that is supposed to close it. The message therefore speaks of the missing end page and does not claim that the run is still going.

The second group is the update mode of GoldenTranscript::Check. It opens an std::ofstream, writes the lines and returns without ever asking the stream whether that worked. If the golden directory is missing or the file is read-only, the stream is in a failed state from the start, every insertion does nothing, and the test passes. The maintainer believes the expectation is updated while the old file, or no file at all, is still there.

Checking right after the insertions is not enough, because the stream buffers and a full disk may surface only when the last part is flushed. I close the file explicitly and then test the stream. A failed open leaves failbit set, and so does a failed close, so a single good() at the end covers opening, writing and closing. Binary mode stays, and with it the bare line break that the reading side splits on.

Update mode also stores whatever the transcript holds. Add calls ParsePage only for the failure it records, and then appends the page regardless. Suppose a page consists of the single line "<test-out>" with no closing tag. Today the parse failure is recorded, yet Check still writes the heading and that line to the golden file, so the broken page becomes the new expectation. With the new lines Check sees that the test has already failed, leaves the file untouched and says so.

To detect this I use ::testing::Test::HasFailure(). Remembering in the transcript that a page was malformed would need another member in the class, and it would miss the other ways a test can go wrong, such as a walk that never reached its end page. The check is deliberately broad: any earlier failure in the same test blocks the update, including one that has nothing to do with the pages. I accept that, because an expectation should come from a test that is otherwise in order. The leading colons matter, because this code sits in a namespace that is itself called testing.

The comparison side has a different weakness. ReadFileBytes raises Error for a missing or unreadable file, and nothing in Check catches it. GoogleTest normally turns that into a failure, but the remainder of the test body is skipped and nothing points to the remedy. ParsePage already shows the style for this file: catch Error, record a failure and return an empty result. I follow it with a small reader that returns an optional, so that an unreadable file stays distinct from an empty one. The hint in the message names ZELMORA_UPDATE_GOLDEN, which is the usual answer for a new transcript. The trimming of the final empty piece moves along with the reading: stored bytes "a\nb\n" still split into "a", "b" and an empty piece, and still come out as two lines.

When Add meets a malformed page, the recorded failure holds the parser's message and the page text, but neither the transcript nor the heading. In a transcript of many pages that leaves the reader searching. A SCOPED_TRACE with both values, placed before the call to ParsePage, attaches them to the failure and goes out of scope with Add. ParsePage keeps its signature, and its other callers are unaffected.

Passing tests should behave as before: a readable golden file is compared line by line in the same way, and an update from a sound test writes the same bytes. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the missing golden file, with the variable unset. A pager that never finishes would pin the page bound. The refused update would need the variable set and an earlier failure in the same test. The file comment should also say that the fixture reports these cases itself, so that a caller knows it does not have to.

@@ -3,7 +3,8 @@
  * it. A walk repeats three steps until the run stops: note what the page shows, post the right
  * answers for the questions on it, ask for the next page. Pages are judged by parsing them as XML
  * and reducing them to a short string, or in full by collecting them in a transcript that is
- * compared with a stored file.
+ * compared with a stored file. A walk that does not stop and a transcript that cannot be read or
+ * stored fail the test from here, so the tests need not look out for either.
  */
 #include "model/tests/RunFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zelmora::testing {
 
@@ -62,6 +64,41 @@
     // Built from the source directory, so the path does not depend on where the tests are started,
     // and an update writes straight into the source tree.
     return std::filesystem::path(ZELMORA_SOURCE_DIR) / "model/tests/golden" / name;
+}
+
+// How many pages a walk may show before it counts as one that never ends.
+constexpr int kMaxPages = 30;
+
+// False when the file could not be opened or not all of it could be written.
+bool WriteGolden(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    // Binary mode keeps line ends as a bare "\n" on every platform, which is what the reading
+    // side splits on.
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closed before the stream is asked, because a full disk may show only when the buffered rest
+    // is written. A file that did not open has left the stream failed as well.
+    out.close();
+    return out.good();
+}
+
+// The stored transcript, line by line. Nothing when the file cannot be read; the failure is
+// recorded then.
+std::optional<std::vector<std::string>> ReadGolden(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    try {
+        lines = SplitText(ReadFileBytes(path), '\n');
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what() << "\nRun the test with ZELMORA_UPDATE_GOLDEN set to write it.";
+        return std::nullopt;
+    }
+    // The file ends with a line break, so splitting "a\nb\n" gives a third, empty piece. Left in,
+    // it would make the expected text one line too long.
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -142,16 +179,19 @@
 std::vector<std::string> RunThroughRight(TTestDoc& doc)
 {
     std::vector<std::string> shown;
-    // The longest run, with message pages, takes 11 pages, so 30 leaves ample room.
-    for (int page = 0; page < 30; ++page) {
+    // The longest run, with message pages, takes 11 pages, so the limit leaves ample room.
+    for (int page = 0; page < kMaxPages; ++page) {
         // Recorded before Running is checked; the other way round, the end page would be missing
         // from the result.
         shown.push_back(Shows(doc.Page));
         if (!doc.Running)
-            break;
+            return shown;
         PostRightAnswers(doc);
         doc.NextPage();
     }
+    // Recorded here because a caller may walk through a run without looking at the result.
+    ADD_FAILURE() << "the run showed no end page within " << kMaxPages
+                  << " pages; the last one shown: " << shown.back();
     return shown;
 }
 
@@ -210,6 +250,8 @@
 
 void GoldenTranscript::Add(std::string_view heading, const std::vector<std::string>& page)
 {
+    // Names the place in the transcript along with a failure to parse the page.
+    SCOPED_TRACE(name_ + ", page \"" + std::string(heading) + "\"");
     // The parsed page is dropped; the call is made for the failure it records when the page is not
     // well-formed.
     ParsePage(page);
@@ -223,21 +265,21 @@
 void GoldenTranscript::Check() const
 {
     const std::filesystem::path path = GoldenPath(name_);
-    // Being set is enough, even to an empty value. Nothing is compared in this mode, so the check
-    // passes whatever the transcript holds.
+    // Being set is enough, even to an empty value. Nothing is compared in this mode, so a
+    // transcript that differs from the stored one is no failure.
     if (std::getenv("ZELMORA_UPDATE_GOLDEN") != nullptr) {
-        // Binary mode keeps line ends as a bare "\n" on every platform, which is what the reading
-        // side splits on.
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : lines_)
-            out << line << '\n';
+        // What a failed test has collected, a malformed page for one, must not become the
+        // expected text.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << name_ << ": not updated, because the test has already failed";
+        else if (!WriteGolden(path, lines_))
+            ADD_FAILURE() << name_ << ": cannot write " << path.string();
         return;
     }
-    std::vector<std::string> expected = SplitText(ReadFileBytes(path), '\n');
-    // The file ends with a line break, so splitting "a\nb\n" gives a third, empty piece. Left in,
-    // it would make the expected text one line too long.
-    if (!expected.empty() && expected.back().empty())
-        expected.pop_back();
+    const std::optional<std::vector<std::string>> stored = ReadGolden(path);
+    if (!stored)
+        return;
+    const std::vector<std::string>& expected = *stored;
     const std::size_t common = std::min(expected.size(), lines_.size());
     for (std::size_t i = 0; i < common; ++i)
         if (expected[i] != lines_[i]) {
